Sessions that share one guess record may run in containers with their own time namespace, where the boot clock is shifted against the machine's. The boot id is still the same there, so a shifted session takes the stored slot at face value. If its clock is ten minutes behind, it is told to wait about ten minutes for its next key. Reservations from such sessions should line up with those made on the machine itself, so that each session waits only for the real queue. The record's format and the results outside a shifted namespace must stay as they are.

The record stores the next free slot as a reading of `CLOCK_BOOTTIME`, with the boot id beside it to tell whether that reading still means anything. This assumes that two processes with the same boot id read the same boot clock. Linux time namespaces break the assumption: a process in such a namespace sees `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC` with a fixed offset, while `/proc/sys/kernel/random/boot_id` reads the same everywhere on the machine. The record therefore looks current to a session whose clock does not match it.

`ReserveSlot` takes `boot_now` straight from `ClockNs(CLOCK_BOOTTIME)` and hands it to `ReserveInRecord`, which works by `T = max(next, now)`. The result is `monotonic_now + (slot - boot_now)`. If the slot was written by a process on another offset, `slot - boot_now` contains the difference between the two offsets as well as the real queue, and the caller is told to wait for both.

Take an interval of 20 ms and a machine whose boot clock stands at 5,000 s. A session on the machine reserves a slot and leaves 5,000.020 s in the record. A session in a container with a boot offset of -600 s asks at the same moment, and its clock reads 4,400 s. The stored slot is 600.020 s ahead of that, which is below the limit of 65,536 slots, or about 1,311 s at this interval. It should therefore be believed, and the present code returns a moment 600.020 s away. With the offset taken out, `boot_now` is 5,000 s and the returned moment is 20 ms away, which is the real queue.

The opposite shift hurts the sessions on the machine. With an offset of +600 s, the container session reads 5,600 s, takes that as its slot and stores 5,600.020 s. The next session on the machine then finds a queue that seems to be ten minutes long. Once the offset is subtracted, the container session reserves at 5,000 s like any other, and the record carries on from there.

The kernel publishes the shift in `/proc/self/timens_offsets`, one line per clock: the clock's name, whole seconds and nanoseconds. Subtracting the `boottime` offset from the local reading gives the machine's own boot clock, which is a scale that every session can work out for itself. I prefer this to writing the offset or a namespace identity into the record. Either of those would change the stored line, and sessions in different namespaces would still need a common scale to queue behind one another. For a process without a shift the offset is zero, so its record text and its results are the same as now.

Switching the record to another clock is no way out either. `CLOCK_MONOTONIC` is shifted by namespaces too and stops during a suspend. The time of day is not shifted, but it can be set back, which is exactly what the record avoids by using the boot clock. Keeping `CLOCK_BOOTTIME` and correcting the reading is the smallest step that leaves the record's meaning intact.

The sign and the nanoseconds need care. The kernel normalises the pair so that nanoseconds are never negative, which means that an offset of -600.5 s appears as -601 seconds and 500,000,000 nanoseconds. Adding the two parts as signed numbers gives -600,500,000,000 ns, which is correct. The columns are padded with blanks, so `TakeNumber` skips blanks before each number, and `std::from_chars` accepts the minus sign.

Kernels without time namespaces do not have this file. In that case `ReadKernelText` returns an empty string, `BootOffsetIn` finds no line and the offset is 0, which is today's behaviour. I treat a line that does not parse in the same way. Failing the record instead would take the budget away from a session that works today, and the lock would go on at its own pace merely because an optional correction is missing. I add no range check on the seconds, because the kernel itself refuses offsets that would push its clocks out of range.

`ReadBootId` already opens, reads and closes a small kernel file, so I move that part into `ReadKernelText` and let both readers use it. The buffer has to grow, because two padded lines of offsets can fill 64 bytes or go slightly past them, and a cut line could yield a wrong number. 256 bytes leave ample room. The boot id is 36 characters and a newline, so the larger buffer makes no difference to it, and the trimming of its trailing newline and blanks stays in `ReadBootId`.

The offset belongs to the namespace the process was started in, so one read is enough. The class has no field for it, and adding one would mean changing its declaration, so a function-local `static` in `ReserveSlot` holds the value. I place it ahead of the `flock` call so that the first reservation does not read another file while other sessions are waiting for the lock. The clocks themselves are still read after the lock is held, as the comment there requires.

The returned moment needs no correction of its own. `slot` and `boot_now` are both on the machine's boot clock, so their difference is a plain duration. `monotonic_now` comes from the process's own monotonic clock, which is the one the caller compares against. Correcting that reading as well would hand a shifted session a moment on a clock it does not use, so I leave a comment at the `return` to say so. One limit remains during an upgrade: a shifted session still running the old program goes on writing its own scale until it ends.

The existing tests of `ReserveInRecord` pass the clock reading in as `now_ns`, so they are unaffected. A new test should reserve one slot normally, then start a freshly executed child program in a time namespace with a boot offset of -600 s and reserve again on the same record. The second moment should lie about one interval ahead on the child's monotonic clock, not ten minutes. The test should repeat this with a positive offset and a fractional one, and skip itself where the kernel or the account's rights do not allow a new namespace.

@@ -3,6 +3,8 @@
  * constructor opens and checks the file, and each reservation then reads the record, computes its
  * successor and writes it back while holding the file lock. The descriptor doubles as the health
  * flag: any failure closes it and leaves it at -1, after which each reservation returns nothing.
+ * Slots are stored on the machine's own boot clock, so that processes in different time namespaces
+ * (containers, say) still share one queue.
  */
 #include "platform/posix/guess_record.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -23,20 +26,57 @@
 constexpr int64_t kMostSlotsAhead = 65'536;
 // "<36-character boot id> <up to 19 digits>\n".
 constexpr size_t kMostRecordBytes = 64;
+// Ample for the boot id and for the two lines of time namespace offsets.
+constexpr size_t kMostKernelTextBytes = 256;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 int64_t ClockNs(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
-  return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  return int64_t{ts.tv_sec} * kNsPerSecond + ts.tv_nsec;
+}
+
+// The text of one of the kernel's small files; empty when it cannot be read.
+std::string ReadKernelText(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[kMostKernelTextBytes];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// Takes the number at the front of the line, after any blanks; nullopt when there is none.
+std::optional<int64_t> TakeNumber(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  return number;
+}
+
+// The boot clock's offset in the text of timens_offsets, whose lines are "<clock> <seconds>
+// <nanoseconds>", padded with blanks. Only the seconds carry a sign: -600.5 s is "-601 500000000".
+// Without a usable line the offset is 0, and the clock is taken as it reads.
+int64_t BootOffsetIn(std::string_view text) {
+  constexpr std::string_view kClock = "boottime ";
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!line.starts_with(kClock)) continue;
+    line.remove_prefix(kClock.size());
+    const std::optional<int64_t> seconds = TakeNumber(line);
+    const std::optional<int64_t> nanoseconds = TakeNumber(line);
+    if (!seconds || !nanoseconds) return 0;
+    return *seconds * kNsPerSecond + *nanoseconds;
+  }
+  return 0;
 }
 
 std::string ReadBootId() {
-  const int fd = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  char buffer[64];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  close(fd);
-  std::string id(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  std::string id = ReadKernelText("/proc/sys/kernel/random/boot_id");
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   return id;
 }
@@ -89,6 +129,10 @@
 
 std::optional<int64_t> GuessRecord::ReserveSlot() {
   if (fd_ < 0) return std::nullopt;
+  // How far this process's boot clock is ahead of the machine's. It belongs to the time namespace
+  // the process was started in, so one read serves every reservation; it is done before the lock
+  // is taken, so that nobody waits for it.
+  static const int64_t boot_offset = BootOffsetIn(ReadKernelText("/proc/self/timens_offsets"));
   int locked;
   do locked = flock(fd_, LOCK_EX);
   while (locked != 0 && errno == EINTR);
@@ -100,7 +144,7 @@
   const ssize_t got = pread(fd_, buffer, sizeof buffer, 0);
   // Read only once the lock is held, so that time spent waiting for it is not counted as still to
   // come.
-  const int64_t boot_now = ClockNs(CLOCK_BOOTTIME);
+  const int64_t boot_now = ClockNs(CLOCK_BOOTTIME) - boot_offset;
   const int64_t monotonic_now = ClockNs(CLOCK_MONOTONIC);
   int64_t slot = 0;
   const std::string text =
@@ -116,6 +160,8 @@
     Fail();
     return std::nullopt;
   }
+  // Both boot times are on the machine's clock, so their difference is a plain duration; the
+  // monotonic clock stays this process's own, which is the one the caller waits on.
   return monotonic_now + (slot - boot_now);
 }
 
